Freeing a descriptor node can fail with std::bad_alloc. When a node goes back to a slab that was full, the slab is recorded as having room again, and that record may itself need memory. If memory is short at that moment, the exception leaves freeNode halfway: the slab's counts are wrong, and its free nodes are neither reused nor given back. Freeing is what a program does to recover from a shortage, so it must not depend on getting memory. Returning a node to its slab should always complete, with allocNode and its callers working as they do today.

The slabs of a size class that have a free node are kept in withRoom, a std::vector of Slab pointers. Each slab stores its position there in roomIndex, with NO_INDEX meaning that it is absent. When freeNode returns a node to a slab whose roomIndex is NO_INDEX, it calls makeRoom, and makeRoom does a push_back. A push_back beyond the vector's capacity allocates, so giving memory back can ask for memory.

newSlab tries to prevent this by reserving withRoom.size() + 1 entries before it uses the new slab. However, allocNode calls newSlab only when withRoom is empty, so the request is always for one entry. That covers the makeRoom call for the new slab itself. It does not cover the older, full slabs of the class, which may all come back into withRoom later as their nodes are freed.

Take three slabs A, B and C of one class, filled one after another. Each is created while withRoom is empty, so each reserve asks for one entry, and the vector still has room for one pointer when all three are full. Freeing a node of A puts A at index 0 without allocating. Freeing a node of B then needs a second entry, and the push_back has to reallocate.

If that reallocation throws, B is left inconsistent. Its node is already chained into B's free list, and makeRoom has already set B's roomIndex to 1 although withRoom holds only A. The decrement of live has not run, so live is one too high. A later free in B sees a roomIndex other than NO_INDEX and skips makeRoom, so allocNode does not find B through withRoom. Even when every remaining node of B is freed, live stops at 1, and B is never counted as empty.

The exception is also a problem for the caller. The descriptor code calls freeNode(d) as a plain cleanup call, and the function's declaration says nothing of a failure. A caller that is freeing a chain would probably stop halfway and lose the rest, but I have not checked how each caller treats exceptions. The right outcome is that there is nothing to handle.

I link the slabs through their own headers instead. Slab gets two pointers, newer and older, and SizeClass keeps withRoom as a pointer to the slab that gained room last. makeRoom puts a slab at the front, and removeRoom joins its two neighbours. Both only assign pointers in memory that already exists, so I mark them noexcept. Both still take constant time, which is what roomIndex was there for.

One alternative is to keep the vector and reserve an entry for each slab the class owns. That would work, but it needs a further count per class, kept right wherever a slab is created or released, and the safety of makeRoom would still rest on a reserve call in another function. Catching the exception in makeRoom is worse, because the slab would then be missing from withRoom and its free nodes would stay unused. With the links in the header, there is no separate storage that can run out.

The header has space for this. Slabs start their nodes at FIRST_NODE, which is 64 bytes in. The new Slab has four 4-byte fields and three pointers, which is 40 bytes on a 64-bit machine. The static_assert on sizeof(Slab) stays and guards that limit, so the node positions inside a slab do not move.

The NO_INDEX marker goes away together with roomIndex, so freeNode needs another way to tell that a slab is not in the list. A slab belongs there exactly when it has a free node, so an empty free list says the same thing. freeNode therefore tests s->free before it chains the returned node, because afterwards the free list is never empty. Testing after the chaining would never link a full slab again. No separate flag is needed that could disagree with the free list.

In newSlab, the try block now guards only the insertion into memory.slabs. Inserting a single element into an unordered_set has no effect when it throws bad_alloc, so the handler has no entry to erase and only frees the block and answers false. In allocNode, the test for an empty vector becomes a test for a null withRoom, and the slab it takes is withRoom itself instead of back(). The grantAllocation call in front of them stays as it is, so the failure switch still counts a slab node as one allocation.

With the same three slabs, freeing a node of A makes withRoom point to A, with both links null. Freeing a node of B makes withRoom point to B, with B's older set to A and A's newer set to B. No allocation happens in either step, and live is decremented both times. The next allocNode takes B, as back() would have given after a successful push_back. One small difference is that the old removeRoom moved the last slab into the gap, while the new one keeps the order of the remaining slabs. This can change which slab serves a later node, but not the capacity the node gets.

A test should fill several slabs of one class, then make global operator new throw while it frees one node from each slab. Every free must return normally. sim::failAllocations is not enough here, because the vector takes its memory from operator new and not from the host's malloc functions. After normal service is restored, the test should allocate as many nodes as it freed and check that it gets the same addresses back, in whatever order. It should also free slabs from the middle of the list until some go back to the system, and then allocate again, since that exercises both neighbour links in removeRoom.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <new>
 #include <unordered_set>
-#include <vector>
 
 #include "host/mdlelement.h"
 #include "host/mdlsystem.h"
@@ -25,7 +24,6 @@
 constexpr size_t SLAB_BYTES = 64 * 1024;
 constexpr size_t FIRST_NODE = 64;            /* the slab's header comes first */
 constexpr size_t MAX_EMPTY_SLABS = 16;       /* of a room, kept for the next chain */
-constexpr uint32_t NO_INDEX = UINT32_MAX;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint32_t SLAB_ROOM = 0;            /* every node its own block, so that a use after free is caught */
 #else
@@ -37,14 +35,17 @@
     uint32_t stride = 0;              /* bytes of a node */
     uint32_t count = 0;               /* nodes it holds */
     uint32_t live = 0;
-    uint32_t roomIndex = NO_INDEX;    /* position in its class's withRoom */
     int cls = 0;
     MSElementDescr* free = nullptr;   /* free nodes, chained through next */
+    /* Neighbours in its class's list of slabs with a free node; a slab is in
+    ** that list exactly when FREE is not null. */
+    Slab* newer = nullptr;
+    Slab* older = nullptr;
 };
 static_assert(sizeof(Slab) <= FIRST_NODE);
 
 struct SizeClass {
-    std::vector<Slab*> withRoom;      /* slabs with a free node */
+    Slab* withRoom = nullptr;         /* slabs with a free node, the last to gain one first */
     size_t emptySlabs = 0;
 };
 
@@ -67,17 +68,25 @@
     return reinterpret_cast<MSElementDescr*>(reinterpret_cast<uint8_t*>(s) + FIRST_NODE + size_t{i} * s->stride);
 }
 
-void makeRoom(SizeClass& c, Slab* s) {
-    s->roomIndex = static_cast<uint32_t>(c.withRoom.size());
-    c.withRoom.push_back(s);
+/* Put S, which is not in it, at the front of C's list of slabs with a free
+** node. The links are in the slabs themselves: freeing a node comes here and
+** must not need memory. */
+void makeRoom(SizeClass& c, Slab* s) noexcept {
+    s->newer = nullptr;
+    s->older = c.withRoom;
+    if (s->older) s->older->newer = s;
+    c.withRoom = s;
 }
 
-void removeRoom(SizeClass& c, Slab* s) {
-    Slab* last = c.withRoom.back();
-    c.withRoom[s->roomIndex] = last;
-    last->roomIndex = s->roomIndex;
-    c.withRoom.pop_back();
-    s->roomIndex = NO_INDEX;
+/* Take S out of C's list, wherever it stands there. */
+void removeRoom(SizeClass& c, Slab* s) noexcept {
+    if (s->newer)
+        s->newer->older = s->older;
+    else
+        c.withRoom = s->older;
+    if (s->older) s->older->newer = s->newer;
+    s->newer = nullptr;
+    s->older = nullptr;
 }
 
 bool newSlab(int cls, uint32_t room) {
@@ -85,9 +94,7 @@
     if (!mem) return false;
     try {
         memory.slabs.insert(reinterpret_cast<uintptr_t>(mem));
-        memory.classes[cls].withRoom.reserve(memory.classes[cls].withRoom.size() + 1);
     } catch (const std::bad_alloc&) {
-        memory.slabs.erase(reinterpret_cast<uintptr_t>(mem));
         std::free(mem);
         return false;
     }
@@ -117,8 +124,8 @@
         if (!sim::grantAllocation()) return nullptr;
         int cls = classOf(room);
         SizeClass& c = memory.classes[cls];
-        if (c.withRoom.empty() && !newSlab(cls, room)) return nullptr;
-        Slab* s = c.withRoom.back();
+        if (!c.withRoom && !newSlab(cls, room)) return nullptr;
+        Slab* s = c.withRoom;
         MSElementDescr* d = s->free;
         s->free = d->next;
         if (s->live++ == 0) --c.emptySlabs;
@@ -146,10 +153,11 @@
     }
     Slab* s = slabOf(d);
     SizeClass& c = memory.classes[s->cls];
+    /* A full slab is not in the list; ask before D becomes its free node. */
+    if (!s->free) makeRoom(c, s);
     d->capacity = 0;
     d->next = s->free;
     s->free = d;
-    if (s->roomIndex == NO_INDEX) makeRoom(c, s);
     if (--s->live > 0) return;
     if (++c.emptySlabs <= MAX_EMPTY_SLABS) return;
     /* Beyond a few empty slabs (after a very long chain) memory goes back. */
